The HeldKeys tests mostly look at the held keys once, when a sequence of key events has ended, and many of them ignore what KeyDown answers. A press that is never recorded can therefore pass, as in the Num Lock and focus tests, and a wrong state in the middle of a sequence goes unseen. Please have these tests check the held keys and KeyDown's answer after each key event. They should also follow modifiers and shared codes until the last key is up, and cover a key that is pressed again after the focus was lost.

The HeldKeys tests feed a WebKeyboard a few events and then compare DownKeys() with a list. That comparison usually comes once, at the end. DownKeys() itself is strict, because it compares every byte of the snapshot, so the weakness is not in how the state is read but in how seldom it is read. Whatever happens between the first event and the final comparison is unobserved.

The clearest case is the Num Lock test. It sends KeyDown("Numpad8", "8", {}), then KeyUp("Numpad8"), and expects nothing to be held. A keyboard that never recorded the press at all would satisfy it, since an empty list is also what an ignored press leaves. The test's name promises that the key goes up as the code it went down as, but the test never establishes that it went down.

The focus test has the same hole. It presses P and the left Control, calls ReleaseAll, and expects an empty list. If neither press had been recorded, the result would be the same. The release is only meaningful once the test has shown that P, CONTROL and LEFT_CONTROL were down beforehand.

KeyDown's answer is the second thing that gets lost. The header says it returns GameTakesKey for the pressed key, yet most calls in these tests discard the value. A KeyDown that answered wrongly for a modifier, or for P in full screen, would pass through here unnoticed. Since that answer decides whether the browser still acts on the key, it deserves a check wherever a press is sent.

I want one place in the fixture that sends a press, checks the answer and hands back the held keys. AfterDown does that, and AfterUp does the same for a release, without an answer to check. Each returns the list instead of comparing it itself, so the EXPECT_EQ stays in the test body and a failure points at the line of the step that went wrong. Both are marked [[nodiscard]], because a step whose list is dropped would bring the present gap back.

The alternative that the file itself suggests is a table of steps, in the manner of the case arrays used for single keys. I decide against it here. A step would need its kind, code, key text, chord, flags and expected list in one row, and a failure in the loop would need extra text to say which row it was. Sequences read better as consecutive statements.

Inside AfterDown the expected answer is GameTakesKey(VirtualKeyOfEvent(code, key), chord), which is exactly what the header promises. Computing it that way cannot catch an error in GameTakesKey itself, so it must not replace the literal expectations that exist today. For that reason the fixture keeps the last answer in taken, and the tests that now state false for Escape or Lang1, or true for an arrow, still state it literally. No existing check becomes weaker.

For the Num Lock case I also hold ArrowUp. Today the two events give an empty list and nothing else is asked. With the new steps, ArrowUp gives {UP}, Numpad8 typing 8 gives {UP, digit}, releasing Numpad8 gives {UP}, and releasing ArrowUp gives an empty list. A KeyUp that wrongly lifted UP would now fail at the third step, and a press that was never held would fail at the second. I take digit from VirtualKeyOfEvent rather than naming a constant, because the point is that the held code is the one the press mapped to.

The test for two keys sharing a code stops halfway at present. After ArrowUp and ControlLeft are released it expects {CONTROL, UP, RIGHT_CONTROL}, and it never releases Numpad8 or ControlRight. So it shows that a shared code survives the first release, but not that it ends with the last one. Continuing the sequence gives {CONTROL, RIGHT_CONTROL} after Numpad8 goes up and an empty list after ControlRight. The step before that matters too: releasing ArrowUp must leave the whole list of four codes unchanged.

The modifier test only ever presses keys. The side-neutral codes are derived from the sided ones when the snapshot is written, so a release should take both away together. Letting ShiftLeft, ControlRight and AltRight go up in turn pins that down: the list shrinks from six codes to four, then to {ALT, RIGHT_ALT}, then to none. The comment about six codes in ascending order stays beside the step that produces them.

After the focus is lost there is one more situation worth following. A key that the user is still holding can reach the page again only as an auto-repeat, and the header says that a repeat of a press from before the focus stays up. So P sent with .repeat = true must leave the list empty, while a fresh press of P must give {P}. The second half matters because a keyboard that refused P for good after ReleaseAll would otherwise look correct.

The repeat test needs a larger change. Its histories are lambdas that take a WebKeyboard&, so whatever they do happens outside the fixture's checks, and their intermediate states are invisible. Written out as consecutive steps on the fixture, the same four histories remain: never pressed, taken to leave full screen, pressed, and pressed before the focus went. I order them so that each starts from a list the previous step has just confirmed, which makes RepeatCase and the reset in the loop unnecessary. The message about scrolling stays with the check that ArrowLeft's repeat is taken.

In full screen the expectations do not change, they only become finer. Escape gives an empty list and the answer false, ArrowUp gives {UP} and true, P gives {UP, P}, and Escape without the flag gives {ESCAPE, UP, P}. Today the first check of the list comes after all three presses, so an Escape that was held and then dropped by the next event would not show.

None of this asks anything new of WebKeyboard. held_ is a map keyed by KeyboardEvent.code and ReleaseAll clears it, so the lists I expect follow from that and from the documented rules for repeats and full screen. The one thing I infer is that GameTakesKey answers false for virtual key 0, which Lang1 maps to. That is probably so, because KeyDown already has to answer false for that key and is documented to return the same value.

@@ -14,7 +14,7 @@
 // key and its chord decide whether the page takes it from the browser, and a WebKeyboard remembers
 // what is held. KeyDown and KeyUp change that memory, and Read writes it out as a full snapshot,
 // which the fixture turns into a list. Being taken and being held are separate: KeyDown's result
-// tells only of the first, so the tests check the two apart.
+// tells only of the first, so the fixture checks the two apart after each key event.
 struct EventCase {
   std::string_view code;
   std::string_view key;
@@ -86,6 +86,9 @@
   }
 }
 
+// Virtual-key codes in ascending order.
+using KeyList = std::vector<int>;
+
 class HeldKeys : public ::testing::Test {
  protected:
   KeyState Snapshot() const {
@@ -96,9 +99,9 @@
     return keys;
   }
 
-  std::vector<int> DownKeys() const {
+  KeyList DownKeys() const {
     const KeyState keys = Snapshot();
-    std::vector<int> down;
+    KeyList down;
     for (int code = 0; code < 256; ++code) {
       // Compares the whole byte, not just the bit: a down key with stray bits set is left out of
       // the list and fails the check below.
@@ -111,100 +114,121 @@
     return down;
   }
 
+  // AfterDown and AfterUp send one key event and list the keys down right after it, so that a
+  // test checks every step and not just where the steps end.
+  [[nodiscard]] KeyList AfterDown(std::string_view code, std::string_view key,
+                                  KeyChord chord = {}, KeyDownFlags flags = {}) {
+    taken = keyboard.KeyDown(code, key, chord, flags);
+    // Held or not, the key is answered for by its virtual key and chord alone.
+    EXPECT_EQ(taken, GameTakesKey(VirtualKeyOfEvent(code, key), chord))
+        << code << " typing " << key;
+    return DownKeys();
+  }
+
+  [[nodiscard]] KeyList AfterUp(std::string_view code) {
+    keyboard.KeyUp(code);
+    return DownKeys();
+  }
+
   WebKeyboard keyboard;
+  bool taken = false;  // what KeyDown answered in the last AfterDown
 };
 
 TEST_F(HeldKeys, AModifierIsDownBySideAndSideNeutral) {
-  keyboard.KeyDown("ControlRight", "Control", {true, false});
-  keyboard.KeyDown("ShiftLeft", "Shift", {});
-  keyboard.KeyDown("AltRight", "AltGraph", {false, true});
+  EXPECT_EQ(AfterDown("ControlRight", "Control", {true, false}),
+            (KeyList{vk::CONTROL, vk::RIGHT_CONTROL}));
+  EXPECT_EQ(AfterDown("ShiftLeft", "Shift"),
+            (KeyList{vk::SHIFT, vk::CONTROL, vk::LEFT_SHIFT, vk::RIGHT_CONTROL}));
   // Three keys give six codes in ascending order, the neutral ones (16 to 18) before those with a
   // side (160 and up).
-  EXPECT_EQ(DownKeys(), (std::vector<int>{vk::SHIFT, vk::CONTROL, vk::ALT, vk::LEFT_SHIFT,
-                                          vk::RIGHT_CONTROL, vk::RIGHT_ALT}));
+  EXPECT_EQ(AfterDown("AltRight", "AltGraph", {false, true}),
+            (KeyList{vk::SHIFT, vk::CONTROL, vk::ALT, vk::LEFT_SHIFT, vk::RIGHT_CONTROL,
+                     vk::RIGHT_ALT}));
+  // Going up, a key takes both its codes along and leaves the other keys theirs.
+  EXPECT_EQ(AfterUp("ShiftLeft"),
+            (KeyList{vk::CONTROL, vk::ALT, vk::RIGHT_CONTROL, vk::RIGHT_ALT}));
+  EXPECT_EQ(AfterUp("ControlRight"), (KeyList{vk::ALT, vk::RIGHT_ALT}));
+  EXPECT_EQ(AfterUp("AltRight"), KeyList{});
 }
 
 TEST_F(HeldKeys, AKeyStaysDownWhileAnotherKeyWithItsCodeIsHeld) {
-  keyboard.KeyDown("ArrowUp", "ArrowUp", {});
+  EXPECT_EQ(AfterDown("ArrowUp", "ArrowUp"), KeyList{vk::UP});
   // With Num Lock off the keypad's 8 types ArrowUp, so two physical keys now hold vk::UP, and
   // releasing one must not lift it.
-  keyboard.KeyDown("Numpad8", "ArrowUp", {});
-  keyboard.KeyDown("ControlLeft", "Control", {true, false});
-  keyboard.KeyDown("ControlRight", "Control", {true, false});
-  keyboard.KeyUp("ArrowUp");
-  keyboard.KeyUp("ControlLeft");
-  EXPECT_EQ(DownKeys(), (std::vector<int>{vk::CONTROL, vk::UP, vk::RIGHT_CONTROL}));
+  EXPECT_EQ(AfterDown("Numpad8", "ArrowUp"), KeyList{vk::UP});
+  EXPECT_EQ(AfterDown("ControlLeft", "Control", {true, false}),
+            (KeyList{vk::CONTROL, vk::UP, vk::LEFT_CONTROL}));
+  const KeyList all_down{vk::CONTROL, vk::UP, vk::LEFT_CONTROL, vk::RIGHT_CONTROL};
+  EXPECT_EQ(AfterDown("ControlRight", "Control", {true, false}), all_down);
+  EXPECT_EQ(AfterUp("ArrowUp"), all_down);
+  EXPECT_EQ(AfterUp("ControlLeft"), (KeyList{vk::CONTROL, vk::UP, vk::RIGHT_CONTROL}));
+  // The last key that holds a code does lift it.
+  EXPECT_EQ(AfterUp("Numpad8"), (KeyList{vk::CONTROL, vk::RIGHT_CONTROL}));
+  EXPECT_EQ(AfterUp("ControlRight"), KeyList{});
 }
 
 TEST_F(HeldKeys, AKeyGoesUpAsTheCodeItWentDownAsAfterNumLockChanged) {
-  keyboard.KeyDown("Numpad8", "8", {});
+  const int digit = VirtualKeyOfEvent("Numpad8", "8");
+  EXPECT_EQ(AfterDown("ArrowUp", "ArrowUp"), KeyList{vk::UP});
+  EXPECT_EQ(AfterDown("Numpad8", "8"), (KeyList{vk::UP, digit}));
   // KeyUp gets no key text, so the virtual key must be remembered from KeyDown. Working it out
   // again could lift Up and leave the keypad digit stuck down.
-  keyboard.KeyUp("Numpad8");
-  EXPECT_TRUE(DownKeys().empty());
+  EXPECT_EQ(AfterUp("Numpad8"), KeyList{vk::UP});
+  EXPECT_EQ(AfterUp("ArrowUp"), KeyList{});
 }
 
 TEST_F(HeldKeys, LosingTheFocusReleasesEveryKey) {
-  keyboard.KeyDown("KeyP", "p", {});
-  keyboard.KeyDown("ControlLeft", "Control", {true, false});
+  EXPECT_EQ(AfterDown("KeyP", "p"), KeyList{vk::P});
+  EXPECT_EQ(AfterDown("ControlLeft", "Control", {true, false}),
+            (KeyList{vk::CONTROL, vk::P, vk::LEFT_CONTROL}));
   // A page without the focus hears no key go up, so keys still held would stay down. Control has
   // to go under both its codes.
   keyboard.ReleaseAll();
   EXPECT_TRUE(DownKeys().empty());
+  // With the focus back, a P never let go is heard only as a repeat; a new press counts again.
+  EXPECT_EQ(AfterDown("KeyP", "p", {}, {.repeat = true}), KeyList{});
+  EXPECT_EQ(AfterDown("KeyP", "p"), KeyList{vk::P});
 }
 
 TEST_F(HeldKeys, InFullScreenEscapeIsLeftToTheBrowserAndNoOtherKey) {
-  EXPECT_FALSE(keyboard.KeyDown("Escape", "Escape", {}, {.full_screen = true}));
-  EXPECT_TRUE(keyboard.KeyDown("ArrowUp", "ArrowUp", {}, {.full_screen = true}));
-  keyboard.KeyDown("KeyP", "p", {}, {.full_screen = true});
-  EXPECT_EQ(DownKeys(), (std::vector<int>{vk::UP, vk::P}));
+  EXPECT_EQ(AfterDown("Escape", "Escape", {}, {.full_screen = true}), KeyList{});
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(AfterDown("ArrowUp", "ArrowUp", {}, {.full_screen = true}), KeyList{vk::UP});
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(AfterDown("KeyP", "p", {}, {.full_screen = true}), (KeyList{vk::UP, vk::P}));
   // Without the full-screen flag the same key is held, and the two pressed in full screen are
   // still down beside it.
-  keyboard.KeyDown("Escape", "Escape", {});
-  EXPECT_EQ(DownKeys(), (std::vector<int>{vk::ESCAPE, vk::UP, vk::P}));
-}
-
-// Before sets up the key's history, and down is what must be held once the repeat has come.
-struct RepeatCase {
-  const char* what;
-  void (*before)(WebKeyboard&);
-  std::vector<int> down;
-};
+  EXPECT_EQ(AfterDown("Escape", "Escape"), (KeyList{vk::ESCAPE, vk::UP, vk::P}));
+}
 
 TEST_F(HeldKeys, ARepeatCountsOnlyForAPressThePageHeard) {
-  const RepeatCase cases[] = {
-      {"never pressed", [](WebKeyboard&) {}, {}},
-      {"pressed", [](WebKeyboard& k) { k.KeyDown("Escape", "Escape", {}); }, {vk::ESCAPE}},
-      {"taken to leave full screen",
-       [](WebKeyboard& k) { k.KeyDown("Escape", "Escape", {}, {.full_screen = true}); },
-       {}},
-      {"pressed before the focus went",
-       [](WebKeyboard& k) {
-         k.KeyDown("Escape", "Escape", {});
-         k.ReleaseAll();
-       },
-       {}},
-  };
-  for (const RepeatCase& repeat : cases) {
-    // One keyboard serves all the cases, so each starts with nothing held.
-    keyboard.ReleaseAll();
-    repeat.before(keyboard);
-    // The answer is false in every case, as Escape is not a key the page takes; only the held keys
-    // tell the cases apart.
-    EXPECT_FALSE(keyboard.KeyDown("Escape", "Escape", {}, {.repeat = true}));
-    EXPECT_EQ(DownKeys(), repeat.down) << repeat.what;
-  }
+  const KeyDownFlags repeat{.repeat = true};
+  // Every repeat of Escape is answered with false, as Escape is not a key the page takes; only the
+  // held keys tell its histories apart. First, never pressed.
+  EXPECT_EQ(AfterDown("Escape", "Escape", {}, repeat), KeyList{});
+  EXPECT_FALSE(taken);
+  // Taken to leave full screen.
+  EXPECT_EQ(AfterDown("Escape", "Escape", {}, {.full_screen = true}), KeyList{});
+  EXPECT_EQ(AfterDown("Escape", "Escape", {}, repeat), KeyList{});
+  EXPECT_FALSE(taken);
+  // Pressed.
+  EXPECT_EQ(AfterDown("Escape", "Escape"), KeyList{vk::ESCAPE});
+  EXPECT_EQ(AfterDown("Escape", "Escape", {}, repeat), KeyList{vk::ESCAPE});
+  EXPECT_FALSE(taken);
+  // Pressed before the focus went.
   keyboard.ReleaseAll();
-  EXPECT_TRUE(keyboard.KeyDown("ArrowLeft", "ArrowLeft", {}, {.repeat = true}))
+  EXPECT_EQ(AfterDown("Escape", "Escape", {}, repeat), KeyList{});
+  EXPECT_FALSE(taken);
+  // The arrow is taken but has no press behind it, so it must not be down.
+  EXPECT_EQ(AfterDown("ArrowLeft", "ArrowLeft", {}, repeat), KeyList{});
+  EXPECT_TRUE(taken)
       << "the page keeps the repeat of a game key from the browser, lest it scroll";
-  // The arrow was taken but has no press behind it, so it must not be down.
-  EXPECT_TRUE(DownKeys().empty());
 }
 
 TEST_F(HeldKeys, AKeyWithoutACodeIsNeitherHeldNorTaken) {
-  EXPECT_FALSE(keyboard.KeyDown("Lang1", "HangulMode", {}));
   // The list starts at code 0, so a key wrongly held under 0 would show here.
-  EXPECT_TRUE(DownKeys().empty());
+  EXPECT_EQ(AfterDown("Lang1", "HangulMode"), KeyList{});
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
